The workbook reader's output follows two rules for failed writes. The bytes of names and cell texts are checked and end the process with exit code 1. Keywords, counts, cell positions and text lengths go out with their result dropped, so the reader can keep working on an output that is already lost. The length-then-text form is also spelled out twice.

Please make each write to standard output that falls short end the process at once with exit code 1, and give the length-then-text form a single home. What a successful run prints must stay byte for byte the same, because the program parses it.

The output side of this reader has one careful function and many careless calls. `writeBytes` compares what `std::fwrite` accepted with the size it was given and calls `_exit(1)` when they differ. Everything else that reaches standard output goes through `std::printf`, and not one of those calls looks at the result. That covers the `KARVEN-XLS 2` line, the `sheets` and `sheet` lines, the row, column and kind of each cell, the length in front of each text, and the `end`, `nosheet` and `error` lines.

The consequence depends on which call happens to meet the failure. If the `printf` that writes a cell's position fails, `writeCell` carries on to the length, whose result is dropped as well, and only the `fwrite` of the text gets a chance to notice. The process probably still ends with 1, since `finished` is documented to give 0 only when all of the output reached the program. Until then it may work through cells that nobody will receive. I want the first short write to end it, whichever part of a line it belongs to.

The second weakness is duplication. `writeText` takes a `const char*` and measures it with `std::strlen`, so it cannot take the `std::string_view` that `book.textOf(cell)` returns. The last branch of `writeCell` therefore repeats the same three steps by hand: length and space, bytes, newline. That form belongs to the protocol, and two copies of it can drift apart.

The smallest repair would be a wrapper around `printf` that checks for a negative result. I decide against it because it keeps the format strings, and with them the casts that exist only to satisfy `%lld` and `%016llx`. It also leaves the length form in two places, as a view that need not end in a zero byte does not go through `%s`. I prefer one function that sends bytes, with everything else reduced to a `std::string_view` before it gets there.

So `writePart` for a `std::string_view` becomes the only caller of `std::fwrite`, with the same comparison and the same `_exit(1)` that `writeBytes` has now. A second overload takes a `char` and a constrained template takes whole numbers. `writeParts` folds over its arguments and hands each one to the matching overload, so a line reads in the order it is printed. An argument with no fitting overload, such as a `double`, should not slip through unnoticed, but I have to be careful here: it could convert to `char` implicitly. I therefore pass no floating-point value to `writeParts`; the one `double` in the output goes through its own function.

Overload choice matters for `cell.kind`, because `char` is itself an integral type. The plain `char` overload and the template both match exactly, and the language prefers the function that is not a template. The kind is therefore written as a letter, as `%c` does today, and not as its character code. A string literal does not satisfy `std::integral` and converts to `std::string_view`, so the keywords take the checked path too.

Numbers need their digits before they can be sent, and an integer cell also needs the digit count first, because its value is written as a length-prefixed text. A small `Digits` structure holds up to 20 characters and their count, and `decimal` fills it with `std::to_chars`. Twenty is enough for any 64-bit value: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a sign. This also replaces the `std::string` that `std::to_string` builds for every integer cell, so formatting a number needs no heap memory. That suits a process whose `main` catches `std::bad_alloc`.

For a double, today's code prints the bit pattern with `%016llx` into a 17-character array and then measures it with `strlen`. `std::to_chars` in base 16 gives no leading zeros, so I would have to pad its result. A short loop that fills 16 positions from the right, four bits at a time, gives the padding for free and keeps the lowercase letters. The smallest positive double has the bit pattern 1 and must still come out as fifteen zeros followed by a 1.

Two cells show that the bytes do not move. An integer cell at row 3, column 1 with the value -42 gives `3 1 i 3 -42` today: the position and kind come from the first `printf`, then `writeText` prints the length 3 and the digits. With the new functions the same pieces come from `writeParts` and from `writeText` on the result of `decimal`, and the line is identical. A double cell at row 0, column 2 holding 0.5 gives `0 2 d 16 3fe0000000000000` both ways.

A failing output shows the difference. Suppose `fwrite` or `printf` first falls short on the position `3 1 i ` of that integer cell. Today the result is ignored, `std::to_string` runs, and `writeText` prints the length 3 with another ignored result before `writeBytes` is reached. Afterwards the part that falls short calls `_exit(1)` itself, and neither the length nor the digits are attempted. The exit code is the one `writeBytes` already uses, so the program that started the reader has no new code to learn.

Sheet names deserve a second look, because `writeSheetNames` passes `toUtf8().constData()`. With `writeText` taking a `std::string_view`, that pointer converts by measuring up to the first zero byte, exactly as `strlen` does now, so I leave the call as it is. The test for a null pointer in `writeText` can go, since `constData()` never returns null. An empty name or text still prints as length 0, a space and a newline, because an empty part skips the `fwrite`.

I keep `finished` where it is used, at the ends of `refused` and `read` and in the `std::bad_alloc` handler. Standard output is buffered, so a write can be accepted into the buffer and fail only when the buffer is handed on, and a C library may record such a failure without returning a short count. The check at the end remains the answer for that case. I also keep stdio itself instead of adding a buffer of my own, because the buffering works and a second one would bring its own partial writes to handle. I claim no gain in speed: there are more and smaller `fwrite` calls, but no format strings to parse.

The header needs follow from this. `std::to_chars` needs `<charconv>` and `std::integral` needs `<concepts>`, while `<cstring>` and `<string>` lose the uses they have in these functions. The language level is no obstacle, as `std::bit_cast` already requires the same standard as the constrained template.

A test should compare whole outputs for a workbook with each kind of cell, and include the values where formatting could slip: 0, -2147483648 with its length of 11, a double with leading zero digits in its bit pattern, a negative double, an empty error value and a text with letters outside ASCII, whose length counts bytes. The refusals and the `nosheet` answer belong in it as well. For the failure rule, running the reader with its output sent to a device that is always full should give exit code 1, for a small sheet as well as for one larger than the output buffer.

@@ -12,13 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -75,18 +75,63 @@
     return karven::orphanedFrom("KARVEN_XLS_PARENT");
 }
 
-void writeBytes(const char* data, std::size_t size)
-{
-    if (size > 0 && std::fwrite(data, 1, size, stdout) != size)
+// The digits of a number, kept in place: writing one takes no memory from the heap.
+struct Digits
+{
+    char text[20] = {}; // as many as a 64-bit number takes in decimal, its sign included
+    std::size_t size = 0;
+    std::string_view view() const { return {text, size}; }
+};
+
+template <std::integral Number>
+Digits decimal(Number number)
+{
+    Digits digits;
+    const std::to_chars_result written = std::to_chars(digits.text, digits.text + sizeof digits.text, number);
+    digits.size = std::size_t(written.ptr - digits.text);
+    return digits;
+}
+
+// The bits of a double, always in 16 digits.
+Digits hexadecimal(double number)
+{
+    Digits digits;
+    digits.size = 16;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+    for (std::size_t i = digits.size; i > 0; bits >>= 4)
+        digits.text[--i] = "0123456789abcdef"[bits & 0xF];
+    return digits;
+}
+
+// Every byte of the output goes through here: a write that falls short ends this process at once.
+void writePart(std::string_view text)
+{
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
         _exit(1);
 }
 
-void writeText(const char* text)
-{
-    const std::size_t size = text ? std::strlen(text) : 0;
-    std::printf("%zu ", size);
-    writeBytes(text, size);
-    writeBytes("\n", 1);
+void writePart(char letter)
+{
+    writePart(std::string_view(&letter, 1));
+}
+
+template <std::integral Number>
+void writePart(Number number)
+{
+    writePart(decimal(number).view());
+}
+
+// Writes texts, letters and whole numbers one after the other, with nothing between them.
+template <typename... Parts>
+void writeParts(const Parts&... parts)
+{
+    (writePart(parts), ...);
+}
+
+// A text after its length in bytes.
+void writeText(std::string_view text)
+{
+    writeParts(text.size(), ' ', text, '\n');
 }
 
 // The end of an output: 0 when all of it reached the program.
@@ -117,7 +162,7 @@
     case Outcome::Damaged:
         break;
     }
-    std::printf("error %s\n", cause);
+    writeParts("error ", cause, '\n');
     return finished();
 }
 
@@ -125,7 +170,7 @@
 int writeSheetNames(const QStringList& names, const QString& wantedName)
 {
     int wanted = -1;
-    std::printf("sheets %lld\n", static_cast<long long>(names.size()));
+    writeParts("sheets ", names.size(), '\n');
     for (qsizetype i = 0; i < names.size(); ++i) {
         writeText(names.at(i).toUtf8().constData());
         if (wanted < 0 && names.at(i).compare(wantedName, Qt::CaseInsensitive) == 0)
@@ -136,25 +181,18 @@
 
 void writeCell(const karven::biff::Workbook& book, const karven::biff::Cell& cell)
 {
-    std::printf("%d %d %c ", cell.row, cell.column, cell.kind);
-    if (cell.kind == 'i') {
-        writeText(std::to_string(std::int32_t(cell.number)).c_str());
-    } else if (cell.kind == 'd') {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx",
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(cell.number)));
-        writeText(text);
-    } else {
-        const std::string_view text = book.textOf(cell);
-        std::printf("%zu ", text.size());
-        writeBytes(text.data(), text.size());
-        writeBytes("\n", 1);
-    }
+    writeParts(cell.row, ' ', cell.column, ' ', cell.kind, ' ');
+    if (cell.kind == 'i')
+        writeText(decimal(std::int32_t(cell.number)).view());
+    else if (cell.kind == 'd')
+        writeText(hexadecimal(cell.number).view());
+    else
+        writeText(book.textOf(cell));
 }
 
 int read(const char* path, const QString& wantedName)
 {
-    std::printf("KARVEN-XLS 2\n");
+    writeParts("KARVEN-XLS 2\n");
     karven::biff::Workbook book;
     using karven::biff::Outcome;
     Outcome outcome = book.open(path);
@@ -164,7 +202,7 @@
         if (book.sheetNames().size() > 0xFFFF)
             outcome = Outcome::Damaged;
         else if ((wanted = writeSheetNames(book.sheetNames(), wantedName)) < 0)
-            return std::printf("nosheet\n"), finished();
+            return writeParts("nosheet\n"), finished();
         else
             outcome = book.readSheet(wanted, cells);
     }
@@ -176,10 +214,10 @@
         rows = std::max(rows, cell.row + 1);
         columns = std::max(columns, cell.column + 1);
     }
-    std::printf("sheet %d %d %d\n", wanted, rows, columns);
+    writeParts("sheet ", wanted, ' ', rows, ' ', columns, '\n');
     for (const karven::biff::Cell& cell : cells)
         writeCell(book, cell);
-    std::printf("end %zu\n", cells.size());
+    writeParts("end ", cells.size(), '\n');
     return finished();
 }
 
@@ -213,7 +251,7 @@
         return read(argv[1], QString::fromUtf8(argv[2]));
     } catch (const std::bad_alloc&) {
         // Within the memory limit: the program is told, not left with a crash.
-        std::printf("error memory\n");
+        writeParts("error memory\n");
         return finished();
     }
 }
